The save dialog's question about replacing an existing file is tested with a "no" answer, but never with "yes", so a dialog that lost the agreed path would go unnoticed. Please cover "yes" for an existing file, typed with and without its extension. It should ask once, name that file without doubling the extension, and leave the file's size unchanged. Also cover "no" followed by Esc, which should cancel. The scripted file answer is likewise never tried for saving: check that the hook is told it is not an open dialog and that its path comes back.

The comment in `TearDown` says that the save dialog test sets the answer to `IDNO`, and the fixture then puts the setting back to 0. So the save side is driven through a refusal: the question comes up, the answer is no, and the dialog has to stay open. The opposite answer is what a user gives when they do mean to replace a file, and it ends in a different result. A dialog that asked correctly but then returned the wrong path, or asked twice, could still pass a check built on the refusal.

The same lopsidedness exists for the scripted answers. The lines at the end of the hook test check `single`, whose extension offset is 18, and then the hook is cleared. The hook receives a `bool` that tells opening from saving, and as far as I know it is only checked for opening. Code that passes `true` for both kinds would therefore probably not be caught.

I want the replace question run four times: two spellings of the name, each with yes and with no. Writing out four dialogs would bury the expectations in setup, so the fixture gets a small helper, `SaveOver`, that takes the typed text and the answer. It returns a `Saved` with the result of `DoModal`, the path and the number of message boxes. It clears the message box log before each run, because otherwise the second run would count the first run's question as well. It also sets the answer before the dialog starts, since the message box is headless and takes its answer from that setting, not from a click.

The refusal needs care, because a dialog that stays open would leave the driver without a step to run, and the driver would then record that it is stuck. For `IDNO` the script therefore presses Esc after Enter. I considered asking whether the dialog is still visible and cancelling it only then. However, a dialog is hidden when its modal loop ends, not when `EndDialog` is called, so a script still running inside that loop could see an accepted dialog as visible and cancel it. Tying Esc to the answer avoids this, at the price that `IDNO` only suits names that already exist, which the helper's comment says.

Take the typed text `a` as an example. The dialog is built with the default extension `mp4`, and the folder holds `a.mp4`. With `IDYES` the new test expects `IDOK`, one question and the path `root + L"/a.mp4"`. With `IDNO` it expects one question and `IDCANCEL`. The present `IDNO` route says nothing about the path that an agreed replacement returns.

Typing `a.mp4` must give the same five outcomes. This spelling pins down that the default extension goes only to a name without one: a dialog that always appended it would look for `a.mp4.mp4`, probably find no such file, ask nothing and return the wrong path. Both the count of 1 and the path comparison would then fail. After the loop the file must still be one byte long, because the dialog names a file and must not truncate it even after a yes. `d.Stuck()` is checked too, so a script that ran out of steps is reported as such.

For the hook I set a separate answer, `/m/saved.mkv`, and build `CFileDialog save(FALSE)`. `toldOpen` starts as `true`, so the check fails both when the hook is told the wrong kind and when it is not called at all. A path different from the one `single` gets shows that the answer belongs to this call. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because this hook captures a local by reference and the line that clears it must still run after a failure.

The comment in `TearDown` has to change as well, since the answer is no longer always `IDNO`. The reset itself already covers both answers, so it stays as it is.

@@ -51,8 +51,8 @@
     orv::platform::ClearMessageBoxLog();
   }
   void TearDown() override {
-    // The save dialog test sets the answer to IDNO, and the setting lives outside the fixture, so
-    // it is put back for the next test.
+    // The save dialog tests set the answer to the replace question, and the setting lives outside
+    // the fixture, so it is put back for the next test.
     orv::platform::SetMessageBoxAnswer(0);
     std::error_code ec;
     // With an error code passed in, a failed removal does not throw out of TearDown.
@@ -91,6 +91,27 @@
       out.emplace_back(buf);
     }
     return out;
+  }
+  // What one run of the save dialog gave: DoModal's result, the path named and the boxes shown.
+  struct Saved {
+    INT_PTR result;
+    std::wstring path;
+    std::size_t asked;
+  };
+  // Types a name into a save dialog that starts in root and answers the replace question. IDNO
+  // leaves the dialog open, so Esc closes it then; that answer suits names of existing files only.
+  Saved SaveOver(const std::wstring& typed, int answer) {
+    CFileDialog save(FALSE, L"mp4", nullptr, OFN_OVERWRITEPROMPT, L"Video|*.mp4||");
+    save.m_ofn.lpstrInitialDir = root.c_str();
+    orv::platform::ClearMessageBoxLog();
+    orv::platform::SetMessageBoxAnswer(answer);
+    d.Then([&] {
+      Retype(::GetDlgItem(Dialog(ids::kSaveCaption), ids::kIdFileName), typed);
+      d.Key(VK_RETURN);
+      if (answer == IDNO) d.Key(VK_ESCAPE);
+    });
+    const INT_PTR result = save.DoModal();
+    return {result, save.GetPathName().GetString(), orv::platform::MessageBoxLog().size()};
   }
   static std::wstring Text(HWND h) {
     // GetWindowText cuts the text at 1,023 characters and a 0, so this helper suits the short
@@ -788,6 +809,24 @@
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 }
 
+// "Yes" to the replace question answers with the existing file, "no" and then Esc cancels. A name
+// typed with its extension is asked about in the same way and gets no second extension.
+TEST_F(DialogFixture, SaveDialogNamesAnExistingFileAfterYes) {
+  for (const wchar_t* typed : {L"a", L"a.mp4"}) {
+    SCOPED_TRACE(orv::platform::to_utf8(typed));
+    const Saved yes = SaveOver(typed, IDYES);
+    EXPECT_EQ(yes.result, IDOK);
+    EXPECT_EQ(yes.asked, 1u);
+    EXPECT_EQ(yes.path, root + L"/a.mp4");
+    const Saved no = SaveOver(typed, IDNO);
+    EXPECT_EQ(no.result, IDCANCEL);
+    EXPECT_EQ(no.asked, 1u);
+  }
+  EXPECT_FALSE(d.Stuck());
+  // Still the one "x" from SetUp: even after a yes the dialog only names the file.
+  EXPECT_EQ(fs::file_size(fs::path(root) / "a.mp4"), 1u);
+}
+
 TEST_F(DialogFixture, HookAnswersWithoutAWindowByTheBufferRules) {
   std::vector<bool> opens;
   // With a hook set, the dialog functions take their answer from it, so no script is queued in
@@ -832,6 +871,18 @@
   // The offset is that of the first character behind the last dot. The name starts at 3 and
   // "name.with.dots" takes 14, so the dot is at 17 and the extension at 18.
   EXPECT_EQ(single.m_ofn.nFileExtension, 18);
+
+  // A save dialog asks the same hook. The flag starts as true, so a hook that is not called fails
+  // the check too.
+  bool toldOpen = true;
+  orv::platform::SetFileDialogHook([&](const OPENFILENAMEW&, bool open) {
+    toldOpen = open;
+    return orv::platform::FileDialogAnswer{true, {L"/m/saved.mkv"}, 0};
+  });
+  CFileDialog save(FALSE);
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_FALSE(toldOpen);
+  EXPECT_EQ(save.GetPathName(), L"/m/saved.mkv");
   // The hook outlives the test, and the fixture does not clear it. Left in place, it would answer
   // the dialogs of later tests without a window.
   orv::platform::SetFileDialogHook(nullptr);
